When several refused opens in a row expect the same error code, the path-error and sharing tests can pass on a code left by an earlier refusal. A refusal that forgets to set the last error then goes unnoticed. Each of these checks should prove that its own open reported the code. An open that wrongly succeeds should not stay open and distort the checks after it.

The refusal checks call `open`, compare the handle with `INVALID_HANDLE_VALUE` and then compare `GetLastError()` with the expected code. Nothing sets the last error to a known value before the call. The last error is per thread and keeps its value until something sets it again, so the second comparison only shows that some call set that code at some point. The two `f.raw` checks in a row both expect `ERROR_INVALID_PARAMETER`, and every case of the sharing loop expects `ERROR_SHARING_VIOLATION`, so a stale code is exactly the one that would satisfy them. The loop over `c.name` has the same weakness whenever neighbouring cases expect equal codes.

Take the sharing loop on the POSIX layer. The first case is refused and leaves 32, the value of `ERROR_SHARING_VIOLATION`. Suppose the second case returns `INVALID_HANDLE_VALUE` through a path that forgets `SetLastError`. Today `GetLastError()` still gives 32 and the check passes. With 12345 stored just before the open, the same defect leaves 12345, which is not 32, and the check fails. The `f.raw` pair behaves alike with 87: if the open with disposition 0 sets nothing, it passes today on the 87 left by the truncating reader, and it fails once the value is reset.

There is a second flaw in the same lines. The handle from `open` goes straight into `EXPECT_EQ`, so if the open wrongly succeeds, nobody closes it. In the sharing loop this matters, because a writer let in by mistake keeps its access and share mode in force. A later case could then be refused because of that leaked handle and not because of the writers the test set up, which hides or multiplies the real fault.

Storing a marker value inside `open` would cure the stale code, but not the leaked handle. I therefore put both into one fixture helper, `refusedWith`, which resets the last error, opens, saves the resulting code before anything else runs, and closes a handle that should not exist. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test, the `SCOPED_TRACE` text still applies, and the message "truncating needs write access" can still be streamed. The helper's own text says whether the file was opened or which code came back.

The expected codes and the arguments of the opens stay as they are, so a `CreateFileW` that reports its refusals properly passes as before. The file size check after each sharing refusal also stays, and it still catches a refused open that truncates. The `CreateFileW(nullptr, ...)` check looks only at the handle, so a stale code cannot mislead it and it needs no change. These are tests themselves, so what they should pin down is that each refusal sets its own code.

@@ -56,6 +56,25 @@
     const WString wide = toWide(name);
     return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+
+  // Whether an open with these arguments is refused with lastError. A file that opens against the
+  // expectation is closed again, so that its sharing does not affect the opens that follow.
+  static testing::AssertionResult refusedWith(DWORD lastError, const std::string& name,
+                                              DWORD access, DWORD share, DWORD disposition) {
+    // No test expects this value, so a refusal that sets no last error cannot pass on the code
+    // that an earlier one left behind.
+    SetLastError(12345);
+    HANDLE h = open(name, access, share, disposition);
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return testing::AssertionFailure() << "the file was opened";
+    }
+    if (error != lastError) {
+      return testing::AssertionFailure() << "last error " << error << ", expected " << lastError;
+    }
+    return testing::AssertionSuccess();
   }
 
   velcvx::platform::os_test::TempDirectory directory_{"velcvx_files"};
@@ -156,8 +175,7 @@
     SCOPED_TRACE(c.name);
     // OPEN_ALWAYS would create a file that is merely missing, so each refusal here comes from the
     // path itself.
-    EXPECT_EQ(open(c.name, GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_TRUE(refusedWith(c.lastError, c.name, GENERIC_WRITE, 0, OPEN_ALWAYS));
   }
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -166,13 +184,11 @@
   // The file exists, so the two refusals below cannot be mistaken for a missing file, and its
   // content shows afterwards whether a refused open touched it.
   writeText(root_ / "f.raw", "old");
-  EXPECT_EQ(open("f.raw", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE)
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, "f.raw", GENERIC_READ, 0, TRUNCATE_EXISTING))
       << "truncating needs write access";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The Win32 dispositions run from CREATE_NEW, 1, to TRUNCATE_EXISTING, 5, so 0 names none of
   // them.
-  EXPECT_EQ(open("f.raw", GENERIC_WRITE, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, "f.raw", GENERIC_WRITE, 0, 0));
   EXPECT_EQ(readText(root_ / "f.raw"), "old");
 }
 
@@ -214,8 +230,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(open("f.raw", c.access, c.share, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION, "f.raw", c.access, c.share, c.disposition));
     // Matters most for the TRUNCATE_EXISTING case: the sharing check has to come before the
     // truncation, or a refused open would destroy the writers' data.
     EXPECT_EQ(fs::file_size(root_ / "f.raw"), 6u) << "a refused open truncates nothing";
